The tests compare GpsTimeToCalendar with the day-number walk, but CalendarDayOfYear is not held against that reference. A mistake in its month offsets or leap rule could therefore pass on any date that no fixed case names. I would like its result compared with the walk for every day of a full 400-year Gregorian cycle, starting at week 0. The known GPS dates should also state their day of year. In leap and common years alike, day 0 and the day after each month's end should give 0. Only the tests should change.

The opening comment of the test file describes an uneven situation. GpsTimeToCalendar is checked against fixed dates and against WalkCalendar, a reference that adds up year and month lengths. CalendarDayOfYear is only mentioned as something the file also tests, so its coverage is probably a short table of chosen dates. A function that depends on twelve month offsets and a leap rule deserves the stronger check as well, because a wrong offset for one month shows up only if a case happens to fall in that month.

The reference already holds the number I need. When WalkCalendar finds the year, n is the day number counted from the start of 1980 and before is the total of all earlier years. The difference n - before is therefore the 1-based day of the year. At present the walk stores the year at that point and leaves day_of_year alone, so a caller that passes a zeroed CalendarTime gets 0 back in that field.

I store the difference right after the year is stored, ahead of the branch that handles a ratio of exactly 1.0. That position matters, because the branch deals with the last day of a year separately. One assignment before it covers December 31 and all other days alike. The difference is at most 366 there, since a day number above the running total has already moved on to the next year, so the conversion to int is safe.

The comparison goes into a small helper, ExpectSameDayOfYear. It runs the walk, passes the walk's year, month and day to CalendarDayOfYear, and asserts that the returned day_of_year equals the walk's. The input date comes from the reference and not from GpsTimeToCalendar, so a failure points at CalendarDayOfYear alone. The actual structure starts zeroed, so an implementation that set nothing would fail on the very first day, where 6 is expected.

I considered adding the same assertion to ExpectSameCalendar, which already has both structures at hand. I decided against it because that function probably also serves checks with very large week numbers, whose years run into the tens of millions. The header promises a conversion for any week a file can carry, but that promise belongs to GpsTimeToCalendar. For CalendarDayOfYear it only says that an invalid date gives 0, and I do not want a test to invent a year range that the interface does not state.

The range I choose follows from the calendar itself. The Gregorian rule repeats after 400 years, which is 146097 days, and that is exactly 20871 weeks. Going through weeks 0 to 20870 with all seven days of each week therefore visits every combination of leap rule and date once. The run starts at 1980-01-06 and ends at 2380-01-05, so the first five days of 1980 are made up for by those of 2380. It includes 2000, a leap year by the 400 rule, and 2100, 2200 and 2300, which are not leap years.

The cost is acceptable. Each call of the walk starts again at 1980 and passes through up to 401 years, about 200 on average. For 146097 days that comes to roughly 30 million steps of simple arithmetic. A running counter in the test would be cheaper, but it would be a second reference with its own month handling, and I prefer to rely on the walk that the file already trusts.

Two inputs show the effect. Week 51 with 259200 seconds is 1980-12-31, where n is 366 and before is 0. Today the walk returns month 12 and day 31 with day_of_year untouched; afterwards it also returns 366. Week 6269 with 86400 seconds is 2100-03-01, where n is 43890 and before is 43830. The walk then gives 60, and an implementation that wrongly took 2100 for a leap year would give 61 and fail.

The table of known dates gains a day_of_year column for the same reason. A comparison with the walk shows that two computations agree, while literal values show that they agree on the right answer. The nine rows become 6, 233, 234, 366, 363, 60, 60, 59 and 94. After the existing expectations, the date just converted goes into CalendarDayOfYear and the result is compared with the column. This also exercises both functions on one CalendarTime, which is safe because year, month and day are passed by value.

Valid dates are only half of the contract, since the header also says that an invalid date sets day_of_year to 0. The walk never produces an invalid date, so this part needs its own test. For each month I try day 0 and the day just after the month's last day. The years are 2000, 2019, 2020 and 2100, which cover both leap cases and both common cases. The field is set to 99 before each call, so an early return that forgot to write 0 would be noticed.

That test needs the month lengths, and I write them as a local array that uses Leap for February. Pulling the array out of WalkCalendar into a shared function would save a line or two, but it would rearrange the reference on which the other checks depend. For twelve numbers I accept the repetition and leave the walk's month loop alone.

The opening comment has to change too, because it would otherwise describe the CalendarDayOfYear coverage too weakly. All new expectations follow from the header and the Gregorian rule, so I expect them to hold with the present implementation. No existing expectation is removed or relaxed, and no new include is needed, since the helper and both tests use only types and macros the file already has.

@@ -1,8 +1,9 @@
 /*
  * Checks GpsTimeToCalendar against fixed dates and against WalkCalendar, a reference that adds up
  * year and month lengths and compares ratios in double. Further cases cover week numbers beyond 32
- * bits, the last year the search reaches and extreme arguments. The file also tests
- * CalendarDayOfYear, CurrentUtcTime and CorrectGpsWeek.
+ * bits, the last year the search reaches and extreme arguments. CalendarDayOfYear is checked
+ * against the same walk for each day of a 400-year cycle, and with the days just outside each
+ * month. The file also tests CurrentUtcTime and CorrectGpsWeek.
  */
 #include "time/gps_time.h"
 
@@ -36,6 +37,8 @@
     total += Leap(year) ? 366 : 365;
     if (static_cast<double>(n) / static_cast<double>(total) > 1.0) continue;
     c->year = static_cast<int>(year);
+    // Set before the branch below, so that December 31 gets its day of year as well.
+    c->day_of_year = static_cast<int>(n - before);
     // A ratio of exactly 1.0 means n is the year's last day; for example, n = 366 in 1980 gives
     // December 31.
     if (static_cast<double>(n) / static_cast<double>(total) == 1.0) {
@@ -75,24 +78,34 @@
   ASSERT_EQ(expected.second, actual.second) << week << " " << seconds;
 }
 
+// Feeds the walk's date to CalendarDayOfYear, so GpsTimeToCalendar has no part in the result.
+void ExpectSameDayOfYear(std::int64_t week, double seconds) {
+  CalendarTime expected{};
+  CalendarTime actual{};
+  WalkCalendar(week, seconds, &expected);
+  CalendarDayOfYear(expected.year, expected.month, expected.day, &actual);
+  ASSERT_EQ(expected.day_of_year, actual.day_of_year)
+      << expected.year << "-" << expected.month << "-" << expected.day;
+}
+
 TEST(GpsTimeToCalendar, KnownDates) {
   struct Case {
     std::int64_t week;
     double seconds;
     int year, month, day, hour, minute;
     double second;
-    int day_of_week;
+    int day_of_week, day_of_year;
   };
   const Case cases[] = {
-      {0, 0.0, 1980, 1, 6, 0, 0, 0.0, 0},
-      {1023, 604799.0, 1999, 8, 21, 23, 59, 59.0, 6},
-      {1024, 0.0, 1999, 8, 22, 0, 0, 0.0, 0},
-      {51, 259200.0, 1980, 12, 31, 0, 0, 0.0, 3},  // last day of a leap year
-      {1773, 86399.5, 2013, 12, 29, 23, 59, 59.5, 0},
-      {1051, 172800.0, 2000, 2, 29, 0, 0, 0.0, 2},  // 2000 is a leap year
-      {6269, 86400.0, 2100, 3, 1, 0, 0, 0.0, 1},    // 2100 is not
-      {6269, 0.0, 2100, 2, 28, 0, 0, 0.0, 0},
-      {2047, 345600.0, 2019, 4, 4, 0, 0, 0.0, 4},
+      {0, 0.0, 1980, 1, 6, 0, 0, 0.0, 0, 6},
+      {1023, 604799.0, 1999, 8, 21, 23, 59, 59.0, 6, 233},
+      {1024, 0.0, 1999, 8, 22, 0, 0, 0.0, 0, 234},
+      {51, 259200.0, 1980, 12, 31, 0, 0, 0.0, 3, 366},  // last day of a leap year
+      {1773, 86399.5, 2013, 12, 29, 23, 59, 59.5, 0, 363},
+      {1051, 172800.0, 2000, 2, 29, 0, 0, 0.0, 2, 60},  // 2000 is a leap year
+      {6269, 86400.0, 2100, 3, 1, 0, 0, 0.0, 1, 60},    // 2100 is not
+      {6269, 0.0, 2100, 2, 28, 0, 0, 0.0, 0, 59},
+      {2047, 345600.0, 2019, 4, 4, 0, 0, 0.0, 4, 94},
   };
   for (const Case& c : cases) {
     CalendarTime t{};
@@ -104,6 +117,9 @@
     EXPECT_EQ(c.minute, t.minute) << c.week;
     EXPECT_EQ(c.second, t.second) << c.week;
     EXPECT_EQ(c.day_of_week, t.day_of_week) << c.week;
+    // The converted date, passed on, must give the day of year.
+    CalendarDayOfYear(t.year, t.month, t.day, &t);
+    EXPECT_EQ(c.day_of_year, t.day_of_year) << c.week;
   }
 }
 
@@ -194,6 +210,28 @@
   }
 }
 
+TEST(CalendarDayOfYear, MatchesTheDayNumberWalkForAFullCycle) {
+  // The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks.
+  for (std::int64_t week = 0; week < 20871; ++week) {
+    for (int day = 0; day < 7; ++day) ExpectSameDayOfYear(week, day * 86400.0);
+  }
+}
+
+TEST(CalendarDayOfYear, RejectsTheDaysJustOutsideEachMonth) {
+  // Two leap years and two common years, with both kinds of century year.
+  for (int year : {2000, 2019, 2020, 2100}) {
+    const int lengths[12] = {31, Leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 0; m < 12; ++m) {
+      for (int day : {0, lengths[m] + 1}) {
+        CalendarTime t{};
+        t.day_of_year = 99;
+        CalendarDayOfYear(year, m + 1, day, &t);
+        EXPECT_EQ(0, t.day_of_year) << year << "-" << m + 1 << "-" << day;
+      }
+    }
+  }
+}
+
 TEST(CurrentUtcTime, GivesAPlausibleWholeSecondTime) {
   CalendarTime t{};
   CurrentUtcTime(&t);
